Button pictures that are ordinary uncompressed bitmaps are sometimes refused as damaged, and the record that holds them is then refused too. This happens to 1, 4 and 8 bit bitmaps whose file ends with its pixel rows, and to 16 and 32 bit bitmaps that carry colour masks. Both kinds should load when their masks, colour table and rows fit in the file. Masks that cannot describe a pixel should still be refused. A bitmap whose rows are said to start inside its own colour table should count as damaged. Icon files should be judged as they are today.

Two separate conditions turn sound bitmaps away. The first is in `DibBytes`, which returns false for any `compression` other than `BI_RGB`. The second is the final test of the bitmap branch in `PictureImageIsSound`, which compares `needed - dib.size` with `size - offset`. `needed` is the sum of the header, `colours * 4` and the rows, so subtracting only `dib.size` leaves the colour table in the amount that must fit behind `offset`. The table normally stands before `offset`, so it is looked for in the wrong part of the file.

A 16 by 16 bitmap of 4 bits with `used` at 0 shows the second problem. Its table has 16 entries, which is 64 bytes, and its stride is 8 bytes, so the rows take 128 bytes. The rows start at 14 + 40 + 64 = 118 and the file has 246 bytes. `needed` is 232, so the present test asks whether 192 bytes fit into 246 - 118 = 128, and the bitmap is refused. The same happens to any bitmap with a colour table whose file ends with its last row.

A 16 by 16 bitmap of 16 bits with the masks 0xF800, 0x07E0 and 0x001F shows the first problem. `BI_BITFIELDS` is not a compression in the sense that matters here: the rows have the same size as without masks. The only difference is where the red, green and blue bits lie in a pixel. The comment in `DibBytes` says that uncompressed images pass because their size follows from width and depth, and that reason holds for this format as well.

Both cases matter because `SetImage` on a button takes any `IPictureDisp`, and the pictures are written as the object's own persistent data. A host can therefore set a picture, save its layout and probably find the layout refused on the next load because of one small button image.

Both problems come down to knowing how many bytes stand between the info header and the rows. I put that into `TableBytes`, which returns the colour table plus 12 bytes of masks when a 40-byte header uses `BI_BITFIELDS`. Longer headers hold the masks inside themselves, so nothing is added for them. `DibBytes` uses the function for its total, and the bitmap branch uses it to split that total at the right point. The alternative is a second out parameter on `DibBytes`, but the icon branch would then have to receive a value it has no use for.

The bitmap branch now requires that the file header, the info header and the table end at or before `offset`, and that the rows alone fit behind it. For the 4 bit example the first part is 118 <= 118 and the second is 128 <= 128, so it loads. For the masked example `TableBytes` gives 12, the rows start at 66 and take 512 bytes, and a file of 578 bytes passes exactly. Together the two conditions also cover a reader that ignores `offset` and expects the rows directly behind the table.

This has one stricter consequence. The 4 bit file with `offset` set to 54 passes today, because 192 bytes do fit into 246 - 54. Its rows would then start on top of the colour table, so the picture could only come out wrong. The new condition refuses it, and I think that is right for a check that is meant to find damaged images.

The masks need a check of their own, since they are now data that the picture object will act on. `HasSoundMasks` takes only 16 and 32 bits, and it wants each mask to be one unbroken run of bits, with no bit shared between two masks and none above the pixel's depth. It also refuses header sizes from 41 to 51, where the masks would be partly inside the header and partly behind it. `ReadDibHeader` reads the masks at byte 40 in every case, because that is where they stand in both layouts. If the data ends before them, the cursor fails and the function returns false.

Icon images go through the same `DibBytes`, so accepting masks there would silently widen what an icon file may hold. I have no reason to expect the picture object to handle that, so the icon branch now tests for `BI_RGB` itself. The limit of 256 colours can be tested on `dib.used` directly, because a count of zero never stands for more than 256.

Tests should pin the 246-byte and 578-byte examples as loading, and each of them cut by one byte as refused. They should also cover the 4 bit file with `offset` 54, overlapping masks, a mask with a gap such as 0x0505, masks on a 24 bit bitmap, and an icon with `BI_BITFIELDS`, all refused. A 32 bit bitmap whose header is longer than 40 bytes should load without the extra 12 bytes.

@@ -266,10 +266,12 @@
     int32_t width = 0, height = 0;
     uint16_t bits = 0;
     uint32_t compression = 0, used = 0;
+    uint32_t masks[3] = {}; // red, green and blue; read for BI_BITFIELDS only
 };
 
-// The info header at the cursor; false for fewer than its 40 bytes or a
-// header that says it is smaller.
+// The info header at the cursor, with the colour masks if it announces them;
+// false for fewer than its 40 bytes, a header that says it is smaller or
+// masks that are cut off.
 bool ReadDibHeader(CByteCursor in, DibHeader& dib)
 {
     // The cursor is passed by value, so the caller's own position does not move while the header
@@ -284,7 +286,46 @@
     dib.compression = in.U32();
     in.Skip(12); // image size and resolution
     dib.used = in.U32();
+    if (dib.compression == BI_BITFIELDS) {
+        // The masks stand at byte 40 in each case: behind a header of 40 bytes, or inside a longer
+        // one.
+        in.Skip(4); // important colours
+        for (uint32_t& mask : dib.masks)
+            mask = in.U32();
+    }
     return in.Ok() && dib.size >= 40;
+}
+
+// Whether the image has colour masks that can describe its pixels: each is
+// one run of bits within the pixel, and no bit belongs to two of them.
+bool HasSoundMasks(const DibHeader& dib)
+{
+    if (dib.compression != BI_BITFIELDS || (dib.bits != 16 && dib.bits != 32))
+        return false;
+    // A header of 41 to 51 bytes would hold only a part of the masks.
+    if (dib.size != 40 && dib.size < 52)
+        return false;
+    uint32_t seen = 0;
+    for (const uint32_t mask : dib.masks) {
+        // Adding its lowest bit to a single run clears the whole run: 0x07E0 + 0x0020 = 0x0800.
+        // With a gap in the mask, the bits above the gap remain.
+        const uint32_t lowest = mask & (0u - mask);
+        if (mask == 0 || (mask & seen) != 0 || (mask & (mask + lowest)) != 0)
+            return false;
+        seen |= mask;
+    }
+    return dib.bits == 32 || seen <= 0xFFFF;
+}
+
+// Bytes between a bitmap's info header and its rows: the colour masks, unless
+// the header holds them itself, and the colour table.
+uint64_t TableBytes(const DibHeader& dib)
+{
+    // Up to 8 bits, a count of zero means the full table: 4 bits give 16 colours, 8 bits give 256.
+    // At greater depths a table exists only if the header gives a count.
+    const uint64_t colours = dib.bits <= 8 && dib.bits > 0 ? (dib.used ? dib.used : (1u << dib.bits)) : dib.used;
+    const uint64_t masks = dib.compression == BI_BITFIELDS && dib.size == 40 ? 12 : 0;
+    return masks + colours * 4;
 }
 
 // Bytes of a device-independent bitmap's header, colour table and rows, or
@@ -296,22 +337,19 @@
     // pass, as their size follows from width and depth. The limits also keep the products below
     // far inside 64 bits.
     if (dib.width < 0 || dib.width > maxSide || dib.height < -2 * maxSide || dib.height > 2 * maxSide ||
-        dib.compression != BI_RGB)
+        (dib.compression != BI_RGB && !HasSoundMasks(dib)))
         return false;
     const uint16_t bits = dib.bits;
     if (bits != 0 && bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
-    // Up to 8 bits, a count of zero means the full table: 4 bits give 16 colours, 8 bits give 256.
-    // At greater depths a table exists only if the header gives a count.
-    const uint64_t colours = bits <= 8 && bits > 0 ? (dib.used ? dib.used : (1u << bits)) : dib.used;
-    if (colours > 256)
+    if (dib.used > 256)
         return false;
     const uint64_t rows = static_cast<uint64_t>(dib.height < 0 ? -int64_t(dib.height) : dib.height);
     // Rows are padded to a multiple of four bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) /
     // 32 = 8 words, so 32 bytes instead of 30.
     const uint64_t stride = ((uint64_t(dib.width) * bits + 31) / 32) * 4;
     // Ten such rows with a 40-byte header and no colour table need 40 + 0 + 320 = 360 bytes.
-    needed = dib.size + colours * 4 + stride * rows;
+    needed = dib.size + TableBytes(dib) + stride * rows;
     return true;
 }
 
@@ -327,7 +365,11 @@
         uint64_t needed = 0;
         if (offset < 14 || offset > size || !ReadDibHeader(in, dib) || !DibBytes(dib, needed, 16384))
             return false;
-        return 14 + uint64_t(dib.size) <= offset && needed - dib.size <= size - offset;
+        // The masks and the colour table must end before the rows begin, and only the rows must fit
+        // behind the offset. A 16 by 16 image of 4 bits has its rows at 14 + 40 + 64 = 118 and
+        // needs 128 bytes from there.
+        const uint64_t head = dib.size + TableBytes(dib);
+        return 14 + head <= offset && needed - head <= size - offset;
     }
     // Without the bitmap mark the data must be an icon file: a zero word, a type of 1 for an icon
     // or 2 for a cursor, and the number of images.
@@ -350,8 +392,10 @@
         DibHeader dib;
         uint64_t needed = 0;
         // The header is read from the image's own bytes only, with a side of 256 as the limit. An
-        // image stored as PNG has no such header and is refused.
-        if (!ReadDibHeader(CByteCursor(data + offset, static_cast<size_t>(bytes)), dib) || !DibBytes(dib, needed, 256))
+        // image stored as PNG has no such header and is refused. Colour masks are taken in bitmap
+        // files only, not in icons.
+        if (!ReadDibHeader(CByteCursor(data + offset, static_cast<size_t>(bytes)), dib) ||
+            dib.compression != BI_RGB || !DibBytes(dib, needed, 256))
             return false;
         // The mask rows come after the colour rows.
         const uint64_t colourRows = static_cast<uint64_t>(dib.height < 0 ? -int64_t(dib.height) : dib.height);
